Undoing or redoing a map operation on parcels refills the parcel list, puts its ticks back one by one and shows an object in the data panels, and these panels stay open to repainting throughout. The same holds when a map click fills the data panels, and when the parcel list or the buildings panel is reloaded. With many ticks or a large project this is wasted work. These refreshes should let the affected panels repaint only once they are refilled, and an undo should not look the same object up twice. What the panels show must stay the same.

The heaviest refresh here is `po_przywroceniu_dzialek`, which runs after an undo or redo that touched parcels. It reloads the list, calls `set_marked` once for every id that was ticked, moves to the old row, and then calls `pokaz_obiekt` so that the data panels show an object. Painting is enabled on all of those panels throughout. Each of these steps probably asks for a repaint of the list or of a panel, although only the final state is worth drawing.

The same pattern is present in smaller form elsewhere. A map click goes through `ustaw_dane` to `pokaz_obiekt`, which makes the window refill "Dane", "Powiązania" and "Archiwum". `zaladuj` on the click road reloads the parcel list after an operation that made or ended parcels. The buildings panel is reloaded both after the object editor saves a building or premises and after an undo that names `EGB_Budynek` or `EGB_LokalSamodzielny`; its `zaladuj` fills two lists, the buildings and then their premises.

Qt already merges ordinary `update()` requests until control returns to the event loop, so I do not expect one full paint per tick today. What remains is the bookkeeping of each request, plus real intermediate paints if a load processes events, which I would still have to check. `QWidget::setUpdatesEnabled(false)` removes both: requests on the widget are dropped while it is disabled, and enabling it again schedules one update of the whole widget. It is the standard tool for this, and it needs nothing from the grid class.

The alternative that saves most is to postpone the reload itself, either with a timer that joins several quick undos or until a hidden panel is shown. I reject it because the reload is synchronous now, and callers may read the lists right after an undo or a save. A list that is briefly out of date would be a change of behaviour. Holding back only the painting leaves the data, the focus and the ticks exactly as current as they are today.

I put the mechanism in a small scoped class, `bez_odrysowania`, because the switch has to be restored on every way out, including an exception from a load. It skips a null pointer, since `ramki_rejestrow` holds `nullptr` for a frame that the window has no place for. It also skips a widget whose updates are already disabled, so a nested use does not enable painting too early. It keeps the widgets as `QPointer`, so a panel destroyed in the meantime is not touched when painting is restored.

In the undo path the extract is made anew by `od_nowa` after the data panels are filled. Rendering an extract is probably the longest single step, and there is no reason to keep the finished list frozen during it. The class therefore has `pusc`, which enables painting before its object goes out of scope, and I call it straight after `pokaz_obiekt`. The extract panel itself is never held back.

The second piece of waste in that function is a database read. The lambda `jest` calls `retrieve` on `Obj`, and it is asked first about `dz` and then about `dane`. When "Dane" stands on the list's own parcel, both calls carry the same id. After the first check `dz` is either 0 or an id that was just found, so if `dane` equals `dz` the second answer is already known. Testing `dane != dz` before calling `jest(dane)` is enough.

Take a list on parcel 42 with 42 and 57 ticked and "Dane" also on 42, where 42 survives the undo. The present lines retrieve 42 twice and pass 42 to `pokaz_obiekt`; the new lines retrieve it once and pass 42 as well. Now suppose that the undo removes 42 and the reloaded list focuses 43. Then `dz` becomes 43, `dane` is still 42, the ids differ, `jest(42)` is false and `dane` becomes 43, under both the present and the new lines. If both ids are 0, skipping the check leaves `dane` at 0, which is what the assignment from `dz` gives today.

The two reloads of the buildings panel become one helper, `przeladuj_budynki`, so that both use the same hold. The conditions that trigger them stay as they are. One consequence to keep in mind is that, if a load ever opens a message box, the held panels do not repaint behind it until the box closes. Nothing about their content depends on that.

A test should pin down the outcome rather than the speed. After an undo with several ticked parcels, the ticks, the focused row and the object in "Dane" should be as they are now, both when "Dane" stands on the list's parcel and when it stands on another object. It should also check that `updatesEnabled()` is true again on the parcel list, the data panels and the buildings panel afterwards, and that a window without some of these panels still handles a click.

@@ -1,6 +1,9 @@
 #include "registers/ui/dzialki_ramki.h"
 
+#include <QPointer>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "common/konwersje.h"
 #include "common/ui/rejestr_ramek.h"
@@ -31,6 +34,38 @@
   if (ramki.dodaj(std::move(r))) return widget;
   delete widget;
   return nullptr;
+}
+
+/// Holds back the painting of these panels while they are refilled, so that they are painted with
+/// their final content. A panel the window lacks (nullptr) or one already held back is left alone.
+class bez_odrysowania {
+ public:
+  explicit bez_odrysowania(std::initializer_list<QWidget*> panele) {
+    m_panele.reserve(panele.size());
+    for (QWidget* w : panele) {
+      if (!w || !w->updatesEnabled()) continue;
+      m_panele.emplace_back(w);
+      w->setUpdatesEnabled(false);
+    }
+  }
+  ~bez_odrysowania() { pusc(); }
+  bez_odrysowania(const bez_odrysowania&) = delete;
+  bez_odrysowania& operator=(const bez_odrysowania&) = delete;
+  /// Lets them paint again before this object goes.
+  void pusc() {
+    for (const auto& w : m_panele)
+      if (w) w->setUpdatesEnabled(true);
+    m_panele.clear();
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> m_panele;
+};
+
+/// Reloads the buildings panel, painted when both its lists are filled.
+void przeladuj_budynki(Tbud_frame& b) {
+  const bez_odrysowania cisza{&b};
+  b.zaladuj();
 }
 
 /// The buildings list on the click road: a building clicked on the map moves the list to its row,
@@ -84,11 +119,17 @@
     if (m_budynki && p.budynki == m_budynki.get()) p.budynki = nullptr;
     if (m_budynek && p.budynek == m_budynek.get()) p.budynek = nullptr;
   }
-  void ustaw_dane(int64_t id, bool) override { m_r.kontekst->pokaz_obiekt(static_cast<int32_t>(id), id > 0); }
+  void ustaw_dane(int64_t id, bool) override {
+    const bez_odrysowania cisza{m_r.dane, m_r.linki, m_r.arch};
+    m_r.kontekst->pokaz_obiekt(static_cast<int32_t>(id), id > 0);
+  }
   bool otwarta() const override { return m_r.kontekst->db != nullptr; }
   void przejdz_do(int64_t id) override { m_r.dzialki->przejdz_do(id); }
   std::vector<int64_t> zaznaczone() const override { return m_r.dzialki->zaznaczone_id(); }
-  void zaladuj() override { m_r.dzialki->load(); }
+  void zaladuj() override {
+    const bez_odrysowania cisza{m_r.dzialki};
+    m_r.dzialki->load();
+  }
   void ustaw_dzialke(int64_t id) override {
     if (auto* p = m_r.kontekst->panel_wypisu()) p->ustaw_dzialke(static_cast<int32_t>(id), true);
   }
@@ -112,14 +153,18 @@
   const int64_t byl = lista.id_focused;
   // The surveyor's ticks outlive the reload: an edit of the map is no reason to lose them.
   const std::vector<int64_t> zaznaczone = lista.zaznaczone_id();
+  bez_odrysowania cisza{&lista, r.dane, r.linki, r.arch};
   lista.load();
   for (const int64_t id : zaznaczone) lista.view_dz->set_marked(id, true);
   int64_t dz = byl > 0 && lista.przejdz_do(byl) ? byl : lista.view_dz->focused_key();
   if (!jest(dz)) dz = 0;
   lista.id_focused = dz;
   int64_t dane = r.dane ? r.dane->id_active : 0;
-  if (!jest(dane)) dane = dz;
+  // dz has just been looked up: "Dane" on the same parcel needs no second read.
+  if (dane != dz && !jest(dane)) dane = dz;
   k.pokaz_obiekt(static_cast<int32_t>(dane), false);
+  // The list and the data panels are ready; making the extract must not keep them unpainted.
+  cisza.pusc();
   if (auto* p = k.panel_wypisu()) p->od_nowa(static_cast<int32_t>(dz));
 }
 
@@ -257,7 +302,7 @@
     };
   if (r.bud)
     r.po_zapisie_obiektu = [b = r.bud](const std::string& klasa) {
-      if (klasa == klasa_budynku || klasa == klasa_lokalu) b->zaladuj();
+      if (klasa == klasa_budynku || klasa == klasa_lokalu) przeladuj_budynki(*b);
     };
 
   auto* osoby = new Tosoby_frame(k);
@@ -310,7 +355,7 @@
     // An undone deletion of premises (or a restored building) is back on the list.
     if (r.bud)
       mapa->po_przywroceniu(r.bud, [b = r.bud](const QStringList& klasy) {
-        if (klasy.contains("EGB_Budynek") || klasy.contains("EGB_LokalSamodzielny")) b->zaladuj();
+        if (klasy.contains("EGB_Budynek") || klasy.contains("EGB_LokalSamodzielny")) przeladuj_budynki(*b);
       });
   }
   dodaj_panel_wypisu(ramki);
